The ELF reader tests check the decoded section-header fields, but not the positions the header reports for them, so a wrong position goes unnoticed. The end of the program header table is only checked where the entry size is right and, in the built headers, where the table directly follows the header.

Please cover the reported positions for both classes and byte orders, including that new values written there read back and leave neighbouring fields alone. Also cover the table end for a table placed further on, and for wrong entry sizes, where no end may be given. Code that rewrites headers depends on these answers.

ElfHeader answers two kinds of question. One is what the header says, such as shoff or shnum. The other is where something stands: ShoffOffset, ShentsizeOffset and ProgramHeadersEnd. The tests cover the first kind well, and the second kind only in part. The table end is compared with the manifest for the samples and with the file size for the built headers, while the two offset functions are not compared with anything.

That matters because these offsets are separate facts from the decoded fields. The reader can decode shoff correctly while ShoffOffset returns the wrong number, since nothing in the tests ties the two together. Whoever calls ShoffOffset probably wants to write a corrected value into a file, and a wrong offset there would overwrite some other header field without any error.

Take the 64-bit little-endian header from the built-header test. Its shoff is the builder's default, 0x1234, and ShoffOffset returns 0x28. Suppose it returned 0x20 instead. Today every check in that test still passes, because EXPECT_EQ(h->shoff, 0x1234u) only looks at the decoded value. With a raw read at the reported offset, the value found at 0x20 is phoff, which is 64, and the comparison with 0x1234 fails.

So I want a helper that takes the bytes and the decoded header, reads the raw numbers at the reported offsets through ElfBytes, and compares them with the decoded fields. The header's own comment says that e_shentsize stands at ShentsizeOffset with two more fields after it, so the helper reads three 16-bit values at steps of two: shentsize, shnum and shstrndx. The width of shoff is 8 bytes for the 64-bit class and 4 for the 32-bit one.

I prefer this to comparing the functions with the literals 0x28, 0x20, 0x3A and 0x2E. Such a check would only restate the implementation, and it would pass even if both copies held the same mistake. Reading the bytes ties the offset to the actual layout, and the same helper then works for real samples and for built headers.

The helper goes into three existing tests. The sample loop gives it real files, although some packed samples may hold zeros in these fields, which would make the comparison weaker there. The built headers make up for that, because 0x1234, 7 and 6 are distinct and non-zero in all four combinations of class and byte order. In that same test I also want phentsize and phnum compared with what was built, as the test checks the fields on either side of them but not these two.

The third place is the header that is cut off right behind itself. The test already says that it reads with no program header. It does not say that the header still reports what the file claims, which is the useful half of a partial result. I keep the header decoded from the whole file and compare phoff, phentsize and phnum with it, so an empty list cannot be mistaken for a count of zero. This also lets the header size come from the same value.

Reading at the offsets is only half of what they are for, so a new test writes there too. It builds a header with one program header, encodes new values in the file's byte order, overwrites the old ones at the reported offsets and reads the result again. The new shoff is 0x1122334455667788 for the 64-bit class and 0x99AABBCC for the 32-bit one, and the three 16-bit fields become 0x0102, 0x0304 and 0x0506. All bytes within a value differ, so a swapped order shows.

The same test has to look at the neighbours, because a write that lands slightly off could damage them. The field in front of shoff is phoff, and the one in front of shentsize is phnum. The last of the three 16-bit fields ends exactly at the header size, 64 or 52, so the next byte belongs to the program header. I therefore compare entry, phoff, ehsize, phentsize and phnum with their values before the rewrite, and check the one program header as well.

ElfBytes::Encode is the right tool for producing the new bytes, since it is the program's own counterpart to the reads. The byte view passed to it plays no part in encoding, so an empty view is enough. That also avoids holding a view of the very string that the test is changing.

The other gap is the table end. ProgramHeadersEnd returns an optional, and its comment promises a value when the size is the one the class gives. The tests so far only see the promised value, and in the built headers the table always starts right behind the header. An implementation that counted from HeaderSize instead of phoff would pass that comparison.

A further test therefore places the table at 0x200 with three entries. For the 64-bit class the end is 512 + 3 * 56 = 680, and for the 32-bit class it is 512 + 3 * 32 = 608. Counting from the header would give 232 and 148. The entries really are in the file at that place, so the test also confirms that all three are read from there and hold the expected values.

With the same file, I then claim wrong entry sizes and expect no end. For the 64-bit class these are 32, 55, 57 and 64; for the 32-bit class they are 31, 33, 40 and 56. They cover one byte on either side, the other class's size and the class's own section-header size, which is an easy mix-up. Plain multiplication with 57 would give 683, a plausible number that points past the real table, so the absence of an answer is what has to be pinned. The claimed phentsize itself must still be reported unchanged.

I leave out the end of a table whose phoff is close to the 64-bit limit. The comment on ProgramHeadersEnd speaks only of the entry size, so a test would be choosing the behaviour for overflow and not confirming it. Nothing in the reader has to change for any of this: the expectations follow from the declared contract and from the layout that the builder writes, and the existing checks all keep their strength.

@@ -29,6 +29,16 @@
   EXPECT_EQ(got.vaddr, want.vaddr);
   EXPECT_EQ(got.filesz, want.filesz);
   EXPECT_EQ(got.memsz, want.memsz);
+}
+
+// Reads the raw bytes at the offsets the header reports for its section-header fields. A wrong
+// offset shows here even when the reader itself decodes the fields correctly.
+void ExpectSectionFieldsAtTheirOffsets(const std::string& bytes, const ElfHeader& h) {
+  const ElfBytes raw(View(bytes), h.bigEndian);
+  EXPECT_EQ(raw.Read(h.ShoffOffset(), h.is64 ? 8 : 4), h.shoff);
+  EXPECT_EQ(raw.Read16(h.ShentsizeOffset()), h.shentsize);
+  EXPECT_EQ(raw.Read16(h.ShentsizeOffset() + 2), h.shnum);
+  EXPECT_EQ(raw.Read16(h.ShentsizeOffset() + 4), h.shstrndx);
 }
 
 TEST(ElfReader, EverySampleReadsAsTheManifestSays) {
@@ -53,6 +63,7 @@
     // The packer's program headers are all whole, and l_info follows them.
     EXPECT_EQ(h->programHeaders.size(), h->phnum);
     EXPECT_EQ(h->ProgramHeadersEnd(), s.Layout("l_info"));
+    ExpectSectionFieldsAtTheirOffsets(bytes, *h);
 
     // The facts are derived from the header alone. The entry address is rendered with 16 hex
     // digits for the 64-bit class and 8 for the 32-bit one. The packed flag stays false even for
@@ -115,6 +126,9 @@
       EXPECT_EQ(h->shentsize, is64 ? 64 : 40);
       EXPECT_EQ(h->shnum, 7);
       EXPECT_EQ(h->shstrndx, 6);
+      EXPECT_EQ(h->phentsize, is64 ? 56 : 32);
+      EXPECT_EQ(h->phnum, 4);
+      ExpectSectionFieldsAtTheirOffsets(bytes, *h);
       // The table ends the file: 64 + 4 * 56 = 288 bytes for the 64-bit class and 52 + 4 * 32 =
       // 180 for the 32-bit one.
       EXPECT_EQ(h->ProgramHeadersEnd(), bytes.size());
@@ -124,6 +138,46 @@
         // index-dependent values expose a mixed-up layout or a wrong stride.
         ExpectSameProgramHeader(h->programHeaders[i], NthProgramHeader(i));
       }
+    }
+  }
+}
+
+// New values written at the reported offsets read back, and the fields around them stay.
+TEST(ElfReader, SectionFieldsRewrittenAtTheirOffsetsReadBack) {
+  for (const bool is64 : {false, true}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+      BuiltHeader b;
+      b.is64 = is64;
+      b.bigEndian = big;
+      b.phnum = 1;
+      std::string bytes =
+          ElfHeaderBytes(b) + ProgramHeaderBytes(is64, big, NthProgramHeader(1), is64 ? 56 : 32);
+      const std::optional<ElfHeader> before = ReadElfHeader(View(bytes));
+      ASSERT_TRUE(before);
+
+      // Encoding needs only the byte order, so the view can be empty.
+      const ElfBytes order(ByteView{}, big);
+      const std::uint64_t shoff = is64 ? 0x1122334455667788ull : 0x99AABBCCu;
+      test::Overwrite(bytes, before->ShoffOffset(), order.Encode(shoff, is64 ? 8 : 4));
+      test::Overwrite(bytes, before->ShentsizeOffset(),
+                      order.Encode(0x0102, 2) + order.Encode(0x0304, 2) + order.Encode(0x0506, 2));
+
+      const std::optional<ElfHeader> after = ReadElfHeader(View(bytes));
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->shoff, shoff);
+      EXPECT_EQ(after->shentsize, 0x0102);
+      EXPECT_EQ(after->shnum, 0x0304);
+      EXPECT_EQ(after->shstrndx, 0x0506);
+      // phoff stands right before shoff, phnum right before shentsize, and the program header
+      // right behind shstrndx.
+      EXPECT_EQ(after->entry, before->entry);
+      EXPECT_EQ(after->phoff, before->phoff);
+      EXPECT_EQ(after->ehsize, before->ehsize);
+      EXPECT_EQ(after->phentsize, before->phentsize);
+      EXPECT_EQ(after->phnum, before->phnum);
+      ASSERT_EQ(after->programHeaders.size(), 1u);
+      ExpectSameProgramHeader(after->programHeaders[0], NthProgramHeader(1));
     }
   }
 }
@@ -167,7 +221,8 @@
   for (const char* file : {"small-armel-upx423", "small-mips-upx423", "small-arm64-upx423"}) {
     SCOPED_TRACE(file);
     const std::string bytes = test::ElfSampleNamed(file).Bytes();
-    const std::uint64_t size = ReadElfHeader(View(bytes))->HeaderSize();
+    const ElfHeader whole = *ReadElfHeader(View(bytes));
+    const std::uint64_t size = whole.HeaderSize();
     // Tries each length from 0 to one byte below the header size. The string returned by substr
     // lives until the end of the full expression, which covers the call.
     for (std::size_t cut = 0; cut < size; ++cut) {
@@ -177,6 +232,11 @@
     const std::optional<ElfHeader> alone = ReadElfHeader(View(bytes.substr(0, size)));
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->programHeaders.empty());
+    // Its fields still say what the file claims, the missing table included.
+    EXPECT_EQ(alone->phoff, whole.phoff);
+    EXPECT_EQ(alone->phentsize, whole.phentsize);
+    EXPECT_EQ(alone->phnum, whole.phnum);
+    ExpectSectionFieldsAtTheirOffsets(bytes.substr(0, size), *alone);
   }
 }
 
@@ -269,6 +329,49 @@
   }
 }
 
+// The table stands away from the header here, so an end counted from the header would show.
+TEST(ElfReader, TheTableEndNeedsTheEntrySizeOfTheClass) {
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64" : "32");
+    const std::uint16_t own = is64 ? 56 : 32;
+    BuiltHeader b;
+    b.is64 = is64;
+    b.phoff = 0x200;
+    b.phnum = 3;
+    // The entries always have the class's size; only the size the header claims varies.
+    const auto claiming = [&](std::uint16_t entrySize) {
+      b.phentsize = entrySize;
+      std::string bytes = ElfHeaderBytes(b);
+      bytes.resize(b.phoff, '\0');
+      for (std::uint64_t i = 0; i < b.phnum; ++i) {
+        bytes += ProgramHeaderBytes(is64, false, NthProgramHeader(i), own);
+      }
+      return bytes;
+    };
+
+    const std::optional<ElfHeader> h = ReadElfHeader(View(claiming(own)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->phoff, 0x200u);
+    ASSERT_EQ(h->programHeaders.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      ExpectSameProgramHeader(h->programHeaders[i], NthProgramHeader(i));
+    }
+    // 512 + 3 * 56 and 512 + 3 * 32.
+    EXPECT_EQ(h->ProgramHeadersEnd(), is64 ? 680u : 608u);
+
+    // One byte off either way, the other class's size, and the size of a section header.
+    const std::vector<std::uint16_t> wrongSizes =
+        is64 ? std::vector<std::uint16_t>{32, 55, 57, 64}
+             : std::vector<std::uint16_t>{31, 33, 40, 56};
+    for (const std::uint16_t wrong : wrongSizes) {
+      const std::optional<ElfHeader> lying = ReadElfHeader(View(claiming(wrong)));
+      ASSERT_TRUE(lying) << wrong;
+      EXPECT_EQ(lying->phentsize, wrong);
+      EXPECT_FALSE(lying->ProgramHeadersEnd()) << wrong;
+    }
+  }
+}
+
 TEST(ElfReader, ElfBytesReadAndEncodeInBothOrders) {
   const std::string bytes = test::Bytes("01 02 03 04 05 06 07 08 09");
   // Two readers over the same nine bytes, the flag selecting big-endian order. The bytes ascend,
